A Python task can have its parameters, field mappings or required inputs stored as JSON text inside a string. Today such a value is dropped silently, so parameters and mappings vanish, and a task with unmapped required inputs counts as complete. These three settings should be read the same whether stored directly or as text. Completeness may therefore change for such tasks. Strings without usable JSON should still count as empty.

fromInputData takes parameters, field mappings and required inputs straight from firstPresent and expects each to have its final JSON kind already. The required inputs are kept only if required.is_array(), and the constructor replaces parameters that are not an object with an empty object. readMappings probably applies the same kind of test to the mappings. A string such as "[\"x\"]" fails these tests although it holds exactly the data we want, and nothing signals the loss.

The loss matters most for the required inputs, because the raruzaziz task status treats a task as configured when its plug-in key is not empty and mappingsComplete() is true. With {"plugin":"p","required_inputs":"[\"x\"]"}, the present code ends up with no required inputs, so mappingsComplete() is true although x has no mapping. Once the text is parsed, requiredInputs() is ["x"] and the result is false. The error also goes the other way: {"plugin":"p","mappings":"{\"x\":\"a\"}","required_inputs":["x"]} is incomplete today because the mappings are lost, and it becomes complete with x mapped to a. Both differences are intended.

I want one helper, firstBlock, which calls firstPresent and then parses the value if it is a string. Doing this inside firstPresent itself would be wrong, because the plug-in key goes through it too, and a key is legitimately plain text that must not be interpreted. Changing the constructor would cover only the parameters, and would also affect callers who build a config directly. Parsing at the lookup leaves the existing kind checks in charge: an array in the parameters text still gives an empty object, and an object in the required inputs text still gives an empty list.

parseJson does not throw and returns a discarded value on malformed input, so is_structured() is enough to reject bad text, bare numbers and quoted strings alike. In those cases firstBlock returns null, which the code that follows already handles. This keeps {"requiredInputs":"x"} at no required inputs; reading x as a one-element list would be a different rule, and existing configurations may depend on the present one. I parse one level only, so text nested inside text is not unwrapped again. I also keep the precedence of the spellings: if parameters is present but holds unusable text, params is not tried as a replacement, just as a present value of the wrong kind blocks it today.

Tests should pin down each of the three settings stored as text, including a parameters string whose object comes through parameters() with its values, and the two completeness examples above. They should also check that malformed text and text of the wrong kind still give empty results, and that a plug-in key which happens to look like JSON, such as "[1]", is returned unchanged. The header needs no change, since fromInputData keeps its signature and still never fails on these inputs.

@@ -18,6 +18,20 @@
             return *it;
     }
     return nullptr;
+}
+
+// Like firstPresent, for a setting that is an object or an array. Such a setting may also be stored
+// as JSON text inside a string, which is parsed here, one level deep. A string that holds no object
+// or array gives a null value; the other spellings are not tried in its place.
+Json firstBlock(const Json &object, std::initializer_list<const char *> keys) {
+    Json value = firstPresent(object, keys);
+    if (!value.is_string())
+        return value;
+    Json parsed = parseJson(jsonValueText(value));
+    // Malformed text is parsed to a discarded value, which is not structured either.
+    if (!parsed.is_structured())
+        return nullptr;
+    return parsed;
 }
 
 QStringList trimmedTexts(const Json &list) {
@@ -67,10 +81,12 @@
     // Text that opens with "{" but yields no object is also taken whole as the key.
     if (!json.is_object())
         return PythonTaskConfig(trimmed, Json::object(), {}, {});
-    const Json required = firstPresent(json, {"required_inputs", "requiredInputs"});
-    return PythonTaskConfig(jsonValueText(firstPresent(json, {"plugin", "pluginKey"})).trimmed(),
-                            firstPresent(json, {"parameters", "params"}),
-                            readMappings(firstPresent(json, {"field_mappings", "fieldMappings", "mappings"})),
+    // The plug-in key is plain text, so it is never parsed as JSON.
+    const QString pluginKey = jsonValueText(firstPresent(json, {"plugin", "pluginKey"})).trimmed();
+    const Json parameters = firstBlock(json, {"parameters", "params"});
+    const Json mappings = firstBlock(json, {"field_mappings", "fieldMappings", "mappings"});
+    const Json required = firstBlock(json, {"required_inputs", "requiredInputs"});
+    return PythonTaskConfig(pluginKey, parameters, readMappings(mappings),
                             required.is_array() ? trimmedTexts(required) : QStringList());
 }
 
